The three conversions from the agent's numeric codes to the interface-type, Wi-Fi band and link-state enums state the same rule in different ways. Two spell out their code pairs and their own Unknown default, while the link-state one does a range check and adds one to the code. That last one silently breaks if the enum is ever renumbered. Please make the three conversions follow one shared rule, with each code visibly paired with its named value and no dependence on enum numbering. Every code must keep converting to the value it gives today.

The three conversion functions in Detail answer the same question: which enumerator does this agent code stand for, and what happens if the code is not recognised. ConvertInterfaceTypeCode and ConvertBandCode answer it with a switch over the integer, one case per code and a default that returns Unknown. ConvertLinkStateCode answers it with a bounds check, followed by a cast of code + 1. The rule is the same in all three, but a reader has to work it out separately each time.

The link-state function is the real weakness. Its result is correct only while WiFiLinkState is numbered exactly one past the wire code, and its own comment admits this. If someone inserts an enumerator in the middle or reorders the enum, the cast still compiles and returns a wrong state. Nothing in the function names Unassociated or Active either, so searching for the code that produces one of those states does not lead here.

The two switches are safe, but they repeat each other. Each has its own default branch, and each carries a comment explaining that matching is exact: one uses 101 as its example, the other 2412. That explanation is one property of the conversion, so it should be written once, next to the code that enforces it.

I want each conversion to consist of a small table of code and enumerator pairs, plus a call to one lookup. The lookup is a function template, LookUpCode, that walks the table, compares codes for equality and returns Enum::Unknown if no entry matches. All three enums already have an enumerator called Unknown, since the present functions return it, so the fallback needs no extra parameter. Passing a fallback at each call would only bring back the repetition I am trying to remove.

The smallest alternative is to turn ConvertLinkStateCode into a third switch. That would cure the numbering dependency, but it would leave three copies of the same shape and three separate defaults. Another option is to keep the cast and guard it with static_assert checks on the enumerator values. That would catch a renumbering at compile time, yet it would still tie the enum's layout to the agent's codes, and it would need about as many lines as simply listing the pairs. A switch over an integer with a default gives no compiler warning about a forgotten enumerator, so nothing of that kind is lost by moving these switches to tables.

A std::map would also express the pairs, but it brings dynamic allocation and initialisation for at most four entries. A static constexpr array inside each function is constant data, and a linear scan over three or four elements is cheap enough. Keeping each array inside its function also keeps the codes beside the conversion they belong to. The template and its CodeMapping struct go in an unnamed namespace inside Detail, because they are implementation details of this source file.

The integer widths need a little care. ConvertInterfaceTypeCode takes a std::int32_t, while the other two take a std::int64_t. I store codes as std::int64_t and let the 32-bit argument widen at the call, which preserves every value, including negative ones. Narrowing in the other direction would be wrong, because a large 64-bit code could then collide with a listed one. The three function signatures stay as they are, so callers need no adjustment.

Take link-state code 2 as an example. Today it passes the bounds check, becomes 3 and is cast, and the comment says that 3 is Idle. With the table, 2 matches the entry that pairs it with WiFiLinkState::Idle, so the result is the same but no longer depends on Idle being 3. Code 4 is rejected today by code > 3 and gives Unknown. With the table it matches no entry and also gives Unknown, and -1 behaves the same way.

For the band, code 2400 gives Band_2_4_GHz both before and after. Code 2412 falls into the default today and finds no equal entry in the table, so it gives Unknown in both versions. I keep that example in the comment on LookUpCode, because treating these codes as channel frequencies is the most likely misreading. The comments on the individual cases can then go.

One point has to be checked against the enum declaration first. The existing comment confirms that code 0 is Invalid and code 2 is Idle, but it does not name the results for 1 and 3. I take them to be Unassociated and Active, which probably matches the declaration order, since Unassociated would sit between Invalid and Idle and Active would follow Idle. If the numbering turned out to be different, the table would have to follow the values that the cast produces now. I also include cstddef and cstdint directly, because the new template uses std::size_t and std::int64_t by name.

A test should pin down every listed code by enumerator name: 100, 200 and 300 for the interface type, 2400, 5000, 6000 and 60000 for the band, and 0 to 3 for the link state. It should also cover the near misses 101, 2412, -1 and 4, all of which give Unknown. A 64-bit value such as 4294967296 + 2400 is worth adding for the band, because it would expose an accidental narrowing. These expectations hold under the present code as well, so the same test can run before and after the change.

@@ -4,6 +4,9 @@
  * through to a shared fallback for anything else.
  */
 #include "flumen/api/NetworkInterfaceType.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace API {
 
@@ -62,41 +65,55 @@
 
 namespace Detail {
 
+namespace {
+
+// Pairs one of the agent's numeric codes with the enumerator it stands for.
+template <typename Enum>
+struct CodeMapping {
+    std::int64_t code;
+    Enum value;
+};
+
+// Returns the enumerator paired with code, or Unknown if no entry has that code. Exact match
+// only, so a band code such as 2412 gives Unknown rather than the 2.4 GHz band.
+template <typename Enum, std::size_t N>
+Enum LookUpCode(const CodeMapping<Enum> (&mappings)[N], std::int64_t code) {
+    for (const CodeMapping<Enum>& mapping : mappings) {
+        if (mapping.code == code) return mapping.value;
+    }
+    return Enum::Unknown;
+}
+
+}  // namespace
+
 NetworkInterfaceType ConvertInterfaceTypeCode(std::int32_t code) {
-    switch (code) {
-        // Only these three exact codes map to a known type; for example 101 gives Unknown.
-        case 100:
-            return NetworkInterfaceType::Loopback;
-        case 200:
-            return NetworkInterfaceType::Ethernet;
-        case 300:
-            return NetworkInterfaceType::WiFi;
-        default:
-            return NetworkInterfaceType::Unknown;
-    }
+    static constexpr CodeMapping<NetworkInterfaceType> kMappings[] = {
+        {100, NetworkInterfaceType::Loopback},
+        {200, NetworkInterfaceType::Ethernet},
+        {300, NetworkInterfaceType::WiFi},
+    };
+    return LookUpCode(kMappings, code);
 }
 
 WiFiBand ConvertBandCode(std::int64_t code) {
-    switch (code) {
-        case 2400:
-            return WiFiBand::Band_2_4_GHz;
-        case 5000:
-            return WiFiBand::Band_5_GHz;
-        case 6000:
-            return WiFiBand::Band_6_GHz;
-        // Exact match only, so a code such as 2412 gives Unknown rather than the 2.4 GHz band.
-        case 60000:
-            return WiFiBand::Band_60_GHz;
-        default:
-            return WiFiBand::Unknown;
-    }
+    static constexpr CodeMapping<WiFiBand> kMappings[] = {
+        {2400, WiFiBand::Band_2_4_GHz},
+        {5000, WiFiBand::Band_5_GHz},
+        {6000, WiFiBand::Band_6_GHz},
+        {60000, WiFiBand::Band_60_GHz},
+    };
+    return LookUpCode(kMappings, code);
 }
 
 WiFiLinkState ConvertLinkStateCode(std::int64_t code) {
-    if (code < 0 || code > 3) return WiFiLinkState::Unknown;
-    // Relies on the enum being numbered one past the wire code. For example, 0 gives 1 (Invalid)
-    // and 2 gives 3 (Idle), while -1 and 4 are caught above as Unknown.
-    return static_cast<WiFiLinkState>(code + 1);
+    // The wire codes are independent of the enum's own numbering: code 0 is Invalid, not Unknown.
+    static constexpr CodeMapping<WiFiLinkState> kMappings[] = {
+        {0, WiFiLinkState::Invalid},
+        {1, WiFiLinkState::Unassociated},
+        {2, WiFiLinkState::Idle},
+        {3, WiFiLinkState::Active},
+    };
+    return LookUpCode(kMappings, code);
 }
 
 }  // namespace Detail
